The two tests of the News window repeat the same preparation: each one starts the FTP peer, points the settings at it and puts the news file on it, in its own copy of the steps. The character format checks and the checks on the peer's download log also spell out the same long expressions again and again. This hides what distinguishes the tests, and a change to the preparation has to be made twice. State each of these things in one place, and keep every check and expected value as it is.

Both bothTabsOnce and failures begin with the same sequence. Each declares a TFtpPeer, verifies Peer.Start(FPython), calls UseFtpPeer(Peer) and puts News under NewsFileName. The only real difference in what the peer serves is that bothTabsOnce also puts History under VersionHistoryFileName, while failures leaves that file out on purpose. That difference is the point of one of the failure cases, and today it has to be found among steps that are otherwise identical.

Two smaller repetitions sit further down in bothTabsOnce. Three comparisons walk from a text block to its first fragment and on to that fragment's character format, twice for Title and once for Title.next(). Three checks on the peer's log build the text "RETR " plus a file name, twice for NewsFileName and once for VersionHistoryFileName. Neither expression is wrong, but in each line the property under test comes at the end of a long chain.

For the preparation I want a private member function of the test class, StartNewsPeer, because it needs FPython, which is a member. It takes the peer by reference instead of creating it, so the peer remains a local of the test and lives exactly as long as it does now. It returns false when Peer.Start fails and leaves the settings alone in that case, which matches the present early return from QVERIFY before UseFtpPeer. The class's private slots are what Qt Test runs as test functions, so the helper belongs above that section, next to FPython.

I considered moving the peer into TNewsRun as well, since both tests create one of those too. That would change the order of events: the main window is a member with an initialiser, so it would be built before the peer is started and before the FTP settings point at it. Today the settings are written first. The window probably reads them only when the fetch begins, but a tidying change should not depend on that. A helper that is called before TNewsRun is declared keeps the present order.

I also leave the version history out of the helper instead of adding a parameter for it. Only bothTabsOnce needs the file, and one explicit Peer.Put there says so more clearly than an argument would. In failures, the comment that only the news file is put moves up to the call of StartNewsPeer, because that is now where the file is put.

In failures the order shifts slightly. At present the news file is put after the guard for FtpPort is set up and after the closed port may have been written. With the helper, the file is put before both. Put only writes a file into the peer's folder and reads no setting, so the result is the same. The guard still comes directly after the settings were pointed at the peer, and no check that could return early stands between the two, so port 21 is restored in the same cases as before.

Take ServerUp false as an example. Today the settings first get the peer's port, then the port from ClosedPort(), and then the news file is written. Under the new lines the peer's port is set, the file is written, and then the closed port replaces the peer's port. In both versions the News window opens with the closed port in the settings and the file on the peer. With ServerUp true the port stays the peer's, and the version history is missing from its folder, as before.

For the formats, a free function FirstFormat takes a QTextBlock and returns the character format of its first fragment. The title's format is used twice, so I keep it in a local, TitleFormat. The title is still compared with QFont::Bold and with 16.0, which follows from \fs32 counting half-points, and the first fragment of the next block is still compared with QColor(200, 0, 0). The chain of calls is the same as today, so the values compared are the same too.

For the log, RetrLine(NewsFileName) returns "RETR " followed by that name, which is the string built in place today. It serves both kinds of use: filter counts the log lines that contain it, and indexOf looks for a line equal to it. I return the line rather than a count, because the check that TYPE A precedes the news download needs a position. That check would also hold if TYPE A were absent, since indexOf then gives -1. Tightening it is a separate question from repetition, so I keep the condition as it is.

No new test is needed, since the two existing ones exercise all three helpers and keep their expectations. What differs for a reader of a failing run is the expression text: a peer that does not start is reported as a failed StartNewsPeer(Peer), still in the test that called it. The helpers need no new include either, because QTextBlock already brings in the fragment and its character format.

@@ -29,6 +29,19 @@
     return qobject_cast<TfrmNews *>(Main->frmNews.data());
 }
 
+// The character format of the first fragment of Block, which tells how the start of that paragraph
+// is shown.
+QTextCharFormat FirstFormat(const QTextBlock &Block)
+{
+    return Block.begin().fragment().charFormat();
+}
+
+// The line in the peer's command log that stands for a download of the file FileName.
+QString RetrLine(const QString &FileName)
+{
+    return QStringLiteral("RETR ") + FileName;
+}
+
 // A main window shown, with a News window opened from it whose fetch has ended.
 struct TNewsRun {
     // Declared before Main so that it is constructed first and Main is built on a live Session.
@@ -55,6 +68,18 @@
 
     QString FPython;
 
+    // Starts Peer, points the FTP settings at it and puts the news file on it. The version history
+    // is left to the test, because its absence is one of the cases. Returns false, with the
+    // settings untouched, when the peer did not start.
+    bool StartNewsPeer(TFtpPeer &Peer) const
+    {
+        if (!Peer.Start(FPython))
+            return false;
+        UseFtpPeer(Peer);
+        Peer.Put(NewsFileName, News);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,10 +96,8 @@
     void bothTabsOnce()
     {
         TFtpPeer Peer;
-        QVERIFY(Peer.Start(FPython));
-        UseFtpPeer(Peer);
         // Both files are on the peer before Open, whose wait for Loaded covers the whole fetch.
-        Peer.Put(NewsFileName, News);
+        QVERIFY(StartNewsPeer(Peer));
         Peer.Put(VersionHistoryFileName, History);
         // Nothing is expected here, so VerifyDone below holds only if the fetch raised no dialog.
         TScriptedDialogs Dialogs;
@@ -91,12 +114,13 @@
         // The mask drops any vertical flags, so only the horizontal alignment set by \qc is
         // compared.
         QCOMPARE(Title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-        QCOMPARE(Title.begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
+        const QTextCharFormat TitleFormat = FirstFormat(Title);
+        QCOMPARE(TitleFormat.fontWeight(), int(QFont::Bold));
         // \fs32 counts half-points, so the title is 16 pt.
-        QCOMPARE(Title.begin().fragment().charFormat().fontPointSize(), 16.0);
+        QCOMPARE(TitleFormat.fontPointSize(), 16.0);
         // The second block is "Version 2.2 is out"; its first fragment carries \cf1, and colour
         // table entry 1 is (200,0,0), because entry 0 is the empty one before the first semicolon.
-        QCOMPARE(Title.next().begin().fragment().charFormat().foreground().color(), QColor(200, 0, 0));
+        QCOMPARE(FirstFormat(Title.next()).foreground().color(), QColor(200, 0, 0));
         QCOMPARE(W->richVersionHistory->toPlainText(), QStringLiteral("2.2\tFaster sorting\n2.1\tFirst release\n"));
         QVERIFY(W->richNews->isReadOnly() && W->richVersionHistory->isReadOnly());
 
@@ -113,11 +137,11 @@
         QCOMPARE(OpenNews(Run.Main.get()), W);
         QCoreApplication::processEvents();
         const QStringList Log = Peer.Commands();
-        QCOMPARE(Log.filter(QStringLiteral("RETR ") + NewsFileName).size(), 1);
-        QCOMPARE(Log.filter(QStringLiteral("RETR ") + VersionHistoryFileName).size(), 1);
+        QCOMPARE(Log.filter(RetrLine(NewsFileName)).size(), 1);
+        QCOMPARE(Log.filter(RetrLine(VersionHistoryFileName)).size(), 1);
         // A single USER line means both files came over one login.
         QCOMPARE(Log.filter(QRegularExpression(QStringLiteral("^USER "))).size(), 1);
-        QVERIFY(Log.indexOf(QStringLiteral("TYPE A")) < Log.indexOf(QStringLiteral("RETR ") + NewsFileName));
+        QVERIFY(Log.indexOf(QStringLiteral("TYPE A")) < Log.indexOf(RetrLine(NewsFileName)));
         QVERIFY(W->CloseWindow());
     }
 
@@ -132,15 +156,13 @@
     {
         QFETCH(bool, ServerUp);
         TFtpPeer Peer;
-        QVERIFY(Peer.Start(FPython));
-        UseFtpPeer(Peer);
+        // Only the news file is put, so in the server-up row the version history download fails.
+        QVERIFY(StartNewsPeer(Peer));
         // The guard writes port 21 back at every exit, including an early return from a failed
         // QVERIFY, so the next test never starts with the closed port.
         const auto Restore = qScopeGuard([&] { RegWriteInteger(rrCurrentUser, RegName::FtpPort, 21); });
         if (!ServerUp)
             RegWriteInteger(rrCurrentUser, RegName::FtpPort, ClosedPort());
-        // Only the news file is put, so in the server-up row the version history download fails.
-        Peer.Put(NewsFileName, News);
         TScriptedDialogs Dialogs;
         // Exactly one error box is expected, with its text left unchecked here and answered with
         // OK; the text is read back from Asked below.
